When a table-driven case in the query tests fails, the report shows the two numbers but not which question or key sequence was running. Several cases expect the same answer, so the numbers do not settle it. The cases for Yes/No keys, close boxes, questions over a modal dialog and quit requests should be identified by a readable name in the failure text. The three- and four-button key checks should be named the same way, and each should also report a script that its question outran, instead of one check after the last question.

The tests concerned run several cases through the same expectations. When one of those expectations fails, googletest prints the source line, the expression and the two values. The source line is shared by all cases of the loop, so it does not say which case was running. The text a maintainer reads at that moment is the only user interface these tests have, and here it leaves out the most useful fact.

The close box test shows the problem well. Its loop evaluates EXPECT_EQ(c.ask(), c.closebox) for four questions, and both QueryYesNoCancel and QueryChoice expect 3. If one of them returned 1, the present report would show c.ask() as 1 and c.closebox as 3, which fits either question. With a name in the table and a SCOPED_TRACE at the top of the loop body, the same failure also carries "QueryYesNoCancel" or "QueryChoice".

The Yes/No key test has the same ambiguity. Return and Escape both expect 0, while Left followed by Return and c followed by y both expect 1. A wrong answer therefore narrows four key sequences down to two at best. I name those cases after the keys, because the question is the same each time and the keys are what differs.

The test for questions over a modal dialog already tries to help by streaming the index i into its expectations. An index is better than silence, but the reader has to count rows in the asks array to use it. That count also goes stale when someone reorders the array and then compares with an older report. A name such as "query3" says the same thing directly, so the index and the << i suffixes are no longer needed.

The quit request test is the hardest to read on failure, because it nests two loops. Two requests, an SDL_QUIT event and a raised SIGTERM, are each tried against five prompts, so ten runs share four expectations. The message "the question waited on" tells what went wrong, but not for which prompt or which kind of request. Here the trace has to carry both names, for example "SIGTERM, query3".

For that the requests need names too, so the plain array of tstep becomes an array of a small local struct with a name and the step to push. The step itself keeps its type, and it still goes into Script after Look() and Idle(). I build the trace text by joining the two names in one std::string. A second SCOPED_TRACE in the outer loop would work as well, but it would need an extra pair of braces and would print two lines where one reads better.

The three- and four-button test is a slightly different case. It is written as separate statements, so a failed EXPECT_EQ already shows the question's call, and three of the five also stream an explanation. What it lacks is attribution for the overrun. ScriptOverran() is asked once, after the fifth question, so a failure there cannot say which script was too short or which key was ignored.

The single check may also miss something. The guard of a scripted session ends an outrun loop by pushing Escape, a release of every button and the quit request. The flag behind ScriptOverran() probably starts afresh with each Script call, though that still has to be checked in the support code. If it does, the present test only learns about an overrun of the last script, the lone Escape for query3.

That matters for the sequence Right, then Return on QueryYesNoCancel, which expects 3. Suppose the question ignored Return. The guard's Escape would then close it, and Escape also answers 3, so under the present statements the EXPECT_EQ passes and the overrun could go unreported. When ScriptOverran() is asked right after each question, the same fault fails under the name "Right stops at the last button".

So I turn this test into a table like the others, with a name, the steps, the question and the answer. The questions, keys and expected answers stay what they are: 1, 3 and 2 for QueryYesNoCancel, then 3 and 4 for query3. The explanations that were streamed into the expectations become the names, with light rewording. The last two cases had no explanation, so they get one that matches the documented answers of query3, where 3 is No to all and 4 is Cancel.

I considered simply streaming a name into every expectation with <<. That works, but it has to be repeated on each check, and the next check somebody writes will easily lack it. SCOPED_TRACE covers everything in its scope, including the ASSERT_NE in the modal dialog test. It comes with googletest, which the file already uses, so no new include is needed.

Parameterised tests would also give each case its own name. They would need fixtures with parameters and instantiations, and they would run set-up and tear-down once per case. That changes what is exercised, because today several questions run one after another on the same desktop, and the quit test installs its SIGTERM handler once around all its runs. For better failure text alone, that is too much.

A few details need care. The steps are moved out of the table into Script, so the loops over tables that hold steps take a non-const reference, as the Yes/No loop already does. The order of the Yes/No cases can stay as it is, and the expectations after the loop still read seen, which every case fills before its first key. The modal dialog loop still activates the dialog before every question, and its lambda still captures top and active, which are declared inside the loop body.

No product behaviour is involved, so there is nothing new to test beyond the checks themselves. No expected value changes, and no existing check is lost. The only stricter part is the overrun check after each three- or four-button question. It should hold, because every one of those scripts ends with a key that answers its question: Return on the focused button, n, a, or Escape.

@@ -48,15 +48,17 @@
 
 TEST_F(Queries, YesNoAnswersByKeysAndHasItsSize) {
   struct tcase {
+    const char* name;
     std::vector<tstep> steps;
     int32_t answer;
   } cases[] = {
-      {{Look(), Key(SDLK_RETURN)}, 0},
-      {{Look(), Key(SDLK_LEFT), Key(SDLK_RETURN)}, 1},
-      {{Look(), Key('c', 'c'), Key('y', 'y')}, 1},
-      {{Look(), Key(SDLK_ESCAPE)}, 0},
+      {"Return", {Look(), Key(SDLK_RETURN)}, 0},
+      {"Left, then Return", {Look(), Key(SDLK_LEFT), Key(SDLK_RETURN)}, 1},
+      {"c, then y", {Look(), Key('c', 'c'), Key('y', 'y')}, 1},
+      {"Escape", {Look(), Key(SDLK_ESCAPE)}, 0},
   };
   for (tcase& c : cases) {
+    SCOPED_TRACE(c.name);
     Script(std::move(c.steps));
     EXPECT_EQ(QueryYesNo("Overwrite the file?"), c.answer);
     EXPECT_FALSE(ScriptOverran());
@@ -73,30 +75,45 @@
 }
 
 TEST_F(Queries, ThreeAndFourButtonQueriesKeepTheirFocusInRange) {
-  Script({Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_RETURN)});
-  EXPECT_EQ(QueryYesNoCancel("Save?"), 1) << "Left stops at the first button";
-  Script({Key(SDLK_RIGHT), Key(SDLK_RETURN)});
-  EXPECT_EQ(QueryYesNoCancel("Save?"), 3) << "Right at the last stays there";
-  Script({Key('a', 'a'), Key('n', 'n')});
-  EXPECT_EQ(QueryYesNoCancel("Save?"), 2) << "a is dropped";
-  Script({Key('a', 'a')});
-  EXPECT_EQ(query3("Replace?"), 3);
-  Script({Key(SDLK_ESCAPE)});
-  EXPECT_EQ(query3("Replace?"), 4);
-  EXPECT_FALSE(ScriptOverran());
+  struct tcase {
+    const char* name;
+    std::vector<tstep> steps;
+    int32_t (*ask)();
+    int32_t answer;
+  } cases[] = {
+      {"Left stops at the first button",
+       {Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_RETURN)},
+       [] { return QueryYesNoCancel("Save?"); },
+       1},
+      {"Right stops at the last button",
+       {Key(SDLK_RIGHT), Key(SDLK_RETURN)},
+       [] { return QueryYesNoCancel("Save?"); },
+       3},
+      {"a is dropped", {Key('a', 'a'), Key('n', 'n')}, [] { return QueryYesNoCancel("Save?"); }, 2},
+      {"a is No to all", {Key('a', 'a')}, [] { return query3("Replace?"); }, 3},
+      {"Escape is Cancel", {Key(SDLK_ESCAPE)}, [] { return query3("Replace?"); }, 4},
+  };
+  for (tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(std::move(c.steps));
+    EXPECT_EQ(c.ask(), c.answer);
+    EXPECT_FALSE(ScriptOverran());
+  }
 }
 
 TEST_F(Queries, CloseBoxAndButtonClicksAnswer) {
   struct tcase {
+    const char* name;
     int32_t (*ask)();
     int32_t closebox;
   } cases[] = {
-      {[] { return QueryYesNo("q"); }, 0},
-      {[] { return QueryYesNoCancel("q"); }, 3},
-      {[] { return query3("q"); }, 4},
-      {[] { return QueryChoice("h", "q", "A", "B", "C", 1); }, 3},
+      {"QueryYesNo", [] { return QueryYesNo("q"); }, 0},
+      {"QueryYesNoCancel", [] { return QueryYesNoCancel("q"); }, 3},
+      {"query3", [] { return query3("q"); }, 4},
+      {"QueryChoice", [] { return QueryChoice("h", "q", "A", "B", "C", 1); }, 3},
   };
   for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The close button: the title slot 5 pixels in from the right edge.
     Script({Look(),
             [] {
@@ -130,13 +147,17 @@
 // text and buttons can be seen.
 TEST_F(Queries, QuestionsOverAModalDialogComeAboveIt) {
   const int32_t dialog = OpenWindow(100, 100, 600, 500, "modal dialog", wfclose | wfmodal);
-  int32_t (*const asks[])() = {
-      [] { return QueryYesNo("Delete it?"); },
-      [] { return QueryYesNoCancel("Save?"); },
-      [] { return query3("Save?"); },
-      [] { return QueryChoice("h", "q", "A", "B", "C", 1); },
-  };
-  for (size_t i = 0; i < std::size(asks); ++i) {
+  struct tcase {
+    const char* name;
+    int32_t (*ask)();
+  } cases[] = {
+      {"QueryYesNo", [] { return QueryYesNo("Delete it?"); }},
+      {"QueryYesNoCancel", [] { return QueryYesNoCancel("Save?"); }},
+      {"query3", [] { return query3("Save?"); }},
+      {"QueryChoice", [] { return QueryChoice("h", "q", "A", "B", "C", 1); }},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
     ActivateWindow(dialog);
     int32_t top = 0, active = 0;
     Script({Look(),
@@ -145,11 +166,11 @@
               active = activewindow;
             },
             Key(SDLK_ESCAPE)});
-    asks[i]();
-    EXPECT_FALSE(ScriptOverran()) << i;
-    ASSERT_NE(seen.window, 0) << i;
-    EXPECT_EQ(top, seen.window) << i;
-    EXPECT_EQ(active, seen.window) << i;
+    c.ask();
+    EXPECT_FALSE(ScriptOverran());
+    ASSERT_NE(seen.window, 0);
+    EXPECT_EQ(top, seen.window);
+    EXPECT_EQ(active, seen.window);
   }
 }
 
@@ -210,29 +231,38 @@
   handler.sa_handler = OnTermination;
   sigemptyset(&handler.sa_mask);
   ASSERT_EQ(sigaction(SIGTERM, &handler, &kept), 0);
-  const tstep requests[] = {[] {
-                              SDL_Event e{};
-                              e.type = SDL_QUIT;
-                              SDL_PushEvent(&e);
-                            },
-                            [] { raise(SIGTERM); }};
-  struct tcase {
+  struct trequest {
+    const char* name;
+    tstep push;
+  } requests[] = {
+      {"SDL_QUIT",
+       [] {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         SDL_PushEvent(&e);
+       }},
+      {"SIGTERM", [] { raise(SIGTERM); }},
+  };
+  struct tcase {
+    const char* name;
     int32_t (*ask)();
     int32_t cancelled;
   } cases[] = {
-      {[] { return QueryYesNo("Delete it?"); }, 0},
-      {[] { return QueryYesNoCancel("Save?"); }, 3},
-      {[] { return query3("Save all?"); }, 4},
-      {[] { return QueryChoice("h", "q", "A", "B", "C", 1); }, 3},
-      {[] {
+      {"QueryYesNo", [] { return QueryYesNo("Delete it?"); }, 0},
+      {"QueryYesNoCancel", [] { return QueryYesNoCancel("Save?"); }, 3},
+      {"query3", [] { return query3("Save all?"); }, 4},
+      {"QueryChoice", [] { return QueryChoice("h", "q", "A", "B", "C", 1); }, 3},
+      {"ShowMessageBox",
+       [] {
          ShowMessageBox("Note", "Done.", false);
          return -1;
        },
        -1},
   };
-  for (const tstep& request : requests)
+  for (const trequest& request : requests)
     for (const tcase& c : cases) {
-      Script({Look(), Idle(), request});
+      SCOPED_TRACE(std::string(request.name) + ", " + c.name);
+      Script({Look(), Idle(), request.push});
       EXPECT_EQ(c.ask(), c.cancelled);
       EXPECT_FALSE(ScriptOverran()) << "the question waited on";
       EXPECT_EQ(windows[seen.window].inuse, 0);
